When an incoming devmode sets only dmPaperLength or only dmPaperWidth, and the destination already holds a custom size of its own rather than a standard paper's, the merge should change that one side. Today the number lands in the destination's field, but the custom size items can keep the old value and the feature modules are not told, so the settings disagree. A changed side should be stored as user paper 256 and should rank before orientation and form name, as a full custom size does. A side of zero or less should leave the existing size intact. Requests merged as a paper id stay so.

The merge starts with a raw copy: for each bit in the source's mask `F` that `kCopied` lists, the matching bytes go straight from `source` to `dest`. `dmPaperLength` and `dmPaperWidth` have separate bits, so a source may set one of them and leave the other out. Only afterwards does the code choose a route for the paper, and that choice is where a single side gets lost.

The `custom` test asks for the whole of `kCustomFields` in `G` and for both sides above zero in the source. A source with only `DM_PAPERWIDTH` set fails it, unless its paper is 256, which widens `G` to both bits. With no paper id either, the request reaches the orientation route, the form name route or no route at all. None of those is meant for a size, yet the raw copy has already put the new width into `dest`.

That leaves `dest` at odds with the instance. `WriteCustomSizeItems` turns the devmode's size into dots for items such as `zdmPaperFreeSizeWidth`, and it runs for a full custom size. For a single side it runs only by coincidence, when the graphics flavour also receives an orientation. Otherwise the devmode reports one width and the item holds another. `DevmodeCustomSizeEvent`, which lets a module adjust a custom size taken from a devmode, is not sent for such a request either.

A concrete case: `dest` has both size bits set, paper 256, length 2000 and width 900. The source sets only `DM_PAPERWIDTH`, with a width of 1000 and a paper of 0. Under the present lines `dest` ends with a width of 1000, while `zdmPaperFreeSizeWidth` still holds what was written for 900. Under the new lines the size 2000 by 1000 goes through the same steps as a full custom size, so the item is written from 1000 unless a module changes the width first.

A refused side is worse. If the source in that example sends a width of 0, the raw copy writes 0 over 900 while both size bits stay set in `dest`. The old width is then gone from the devmode, and a later orientation change no longer finds two sides above zero. I want 900 to come back in that case, which means its value has to be known before the raw copy runs. That is why I take `before` ahead of the loop and not at the point where the route is chosen.

The next question is when `dest` counts as having a custom size that can lose or gain one side. Both bits set and both sides above zero is necessary but not enough. `MergeOrientationAlone` already shows why: when `DM_PAPERSIZE` is set and the paper has no custom slot, it takes the extent from the model. In that state the size belongs to the paper, and replacing one side would contradict the paper id. So `inForce` also requires that no such paper is named.

Both halves of that rule already stand in `MergeOrientationAlone` as written-out conditions. I give them names, `HasBothSides` and `NamesModelPaper`, and use them there as well as in `CustomSizeOf`. The orientation route keeps its conditions: the first half still applies only to the graphics flavour, and the second still asks for `DM_PAPERSIZE` and a paper without a slot. Sharing them means that the two routes cannot drift apart on what a model paper is.

For storing the result I considered only calling `WriteCustomSizeItems` after a one-sided copy. That would bring the items into line, but it would skip the module event and leave the paper id and its bit as they were. I prefer to let `MergeCustomSize` keep just the choice of paper id and to move the rest into `StoreCustomSize`, which takes a paper, a length and a width. The full and the one-sided request then go through the same code in the same order.

The paper id needs a decision. `dest` may carry a slot paper such as 384, whose size is one of the user's saved sizes. Once one side differs, that id would name a size which the devmode no longer has, and code that loads the slot again would probably undo the change. Paper 256 is the general user paper, and the graphics flavour already stores it for a custom size without a slot. So a changed side is stored as `kPaperUser`, whatever id was there before.

That makes it important to act only on a real change. If the source sends a width of 900 and `dest` already has 900, a slot paper should not turn into 256 for nothing. `TakeOneSide` therefore returns false when the side equals the old one, and the merge goes on to the orientation or form name as it does today. It also returns false after it has put back a refused side, so an orientation sent along with a width of 0 still gets its turn, now with a usable size in `dest`.

The new route comes after `custom` and after `DM_PAPERSIZE`, so a request that is merged as a paper id today still is. It comes before the orientation, and that loses nothing: `StoreCustomSize` writes the items, and the landscape exchange in them already sees the new orientation, since that is merged before the paper. A form name sent with a changed side is now passed over, just as it is beside a full custom size. That is a visible difference, but only where `dest` has a custom size of its own.

Paper 256 needs a second look, because `G` then gets both size bits and loses `DM_PAPERSIZE`. If the other side in the source is zero, `custom` is false and the request used to fall through. `TakeOneSide` looks at `F`, the mask as sent, so it still recognises one given side and completes it from `dest`. The result is paper 256 again, which is what the source asked for. If both source sides are above zero, the full route runs as before.

The entry point keeps its signature, so the devmode merge that calls it needs no change. It will see a different result only when exactly one size bit is set and `dest` holds a custom size of its own. With a standard paper in `dest`, `inForce` is false and the raw copied side stays as it does now. Two comments would become untrue, the one on `kCustomFields` and the one on paper 256 falling through, so they have to follow the code.

Tests should pin the width example above for `dest`, for both items and for the event, and then the same for a length alone. A width of 0 should leave 900 in `dest`, and a width of 900 should leave a slot paper's id alone. I would add a landscape case in the graphics flavour with an orientation and one side together, to check that the items are exchanged. A `dest` with a standard paper, and a changed side next to a form name, complete the set.

@@ -66,8 +66,9 @@
 constexpr size_t kDitherType = offsetof(DEVMODEW, dmDitherType);
 
 constexpr int32_t kPaperUser = 256;
-// Length and width count as a custom size only together, so callers compare against the whole mask
-// instead of testing for any bit.
+// Length and width count as a custom size only together, so the tests for one compare against the
+// whole mask. A source that sets a single bit of it changes that side of a custom size which the
+// destination already has.
 constexpr uint32_t kCustomFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
 
 // Merge flags read here.
@@ -170,14 +171,37 @@
   ItemSetValue(inst, Item::zdmPaperFreeSizeWidth, UnitToDots(kUnitMetric, width, kUnitDotsDpi));
 }
 
-void MergeCustomSize(uint8_t* dest, const uint8_t* source, SettingsInstance* inst) {
-  int32_t paper = Get16(source, kPaperSize);
-  // In the graphics flavour, a paper id without a slot of its own is stored as the general user
-  // paper 256.
-  if (IsGraphics() && !DevmodeHasCustomSlot(paper)) paper = kPaperUser;
+// Whether the devmode gives a full size: both sides marked as given and both above zero.
+bool HasBothSides(const uint8_t* dm) {
+  return (Get32(dm, kFields) & kCustomFields) == kCustomFields && Get16(dm, kPaperLength) > 0 &&
+         Get16(dm, kPaperWidth) > 0;
+}
+
+// Whether the paper id is marked as given and has no custom slot, so that the size belongs to that
+// paper and is not a custom one.
+bool NamesModelPaper(const uint8_t* dm) {
+  return (Get32(dm, kFields) & DM_PAPERSIZE) != 0 && !DevmodeHasCustomSlot(Get16(dm, kPaperSize));
+}
+
+// The size a devmode holds. The merge notes that of dest first, because the raw copy writes over
+// its sides.
+struct CustomSize {
+  // True for a full size that belongs to no model paper; only such a size can change one side.
+  bool inForce;
+  int16_t length;
+  int16_t width;
+};
+
+CustomSize CustomSizeOf(const uint8_t* dm) {
+  return {HasBothSides(dm) && !NamesModelPaper(dm), Get16(dm, kPaperLength), Get16(dm, kPaperWidth)};
+}
+
+// Makes the given paper and sides the custom size of dest: fills the fields, lets the modules
+// adjust them and writes the items. A full and a one-sided request both end here.
+void StoreCustomSize(uint8_t* dest, int32_t paper, int32_t length, int32_t width, SettingsInstance* inst) {
   Put16(dest, kPaperSize, paper);
-  Put16(dest, kPaperLength, Get16(source, kPaperLength));
-  Put16(dest, kPaperWidth, Get16(source, kPaperWidth));
+  Put16(dest, kPaperLength, length);
+  Put16(dest, kPaperWidth, width);
   SetBits(dest, kCustomFields, true);
   // Whether the paper id is marked as given beside length and width depends on this item alone.
   SetBits(dest, DM_PAPERSIZE, Value(inst, Item::zdmHidden2Func24) != 0);
@@ -186,6 +210,31 @@
   DevmodeCustomSizeEvent event{reinterpret_cast<uint64_t>(dest)};
   UcfSendEvent(inst, kUcfEventCustomSize, &event);
   WriteCustomSizeItems(dest, inst);
+}
+
+void MergeCustomSize(uint8_t* dest, const uint8_t* source, SettingsInstance* inst) {
+  int32_t paper = Get16(source, kPaperSize);
+  // In the graphics flavour, a paper id without a slot of its own is stored as the general user
+  // paper 256.
+  if (IsGraphics() && !DevmodeHasCustomSlot(paper)) paper = kPaperUser;
+  StoreCustomSize(dest, paper, Get16(source, kPaperLength), Get16(source, kPaperWidth), inst);
+}
+
+// Judges a length or a width that the source's mask gives without the other side. The raw copy has
+// already put it into dest, beside the side that dest had. Returns whether it changes the custom
+// size noted before the copy. A side of zero or less is refused, and the noted one is put back.
+bool TakeOneSide(uint8_t* dest, uint32_t mask, const CustomSize& before) {
+  const uint32_t given = mask & kCustomFields;
+  if (!before.inForce || given == 0 || given == kCustomFields) return false;
+  const bool isLength = (given & DM_PAPERLENGTH) != 0;
+  const size_t off = isLength ? kPaperLength : kPaperWidth;
+  const int16_t old = isLength ? before.length : before.width;
+  const int16_t side = Get16(dest, off);
+  if (side <= 0) {
+    Put16(dest, off, old);
+    return false;
+  }
+  return side != old;
 }
 
 // Handles three kinds of paper id: one with a custom slot, one that the model knows, and one that
@@ -227,14 +276,12 @@
 // Runs when the source changes the orientation without giving a paper. It goes by the
 // destination's own dmFields and paper, since the source has nothing to say about them.
 void MergeOrientationAlone(uint8_t* dest, SettingsInstance* inst) {
-  const uint32_t f = Get32(dest, kFields);
-  if (IsGraphics() && (f & kCustomFields) == kCustomFields && Get16(dest, kPaperLength) > 0 &&
-      Get16(dest, kPaperWidth) > 0) {
+  if (IsGraphics() && HasBothSides(dest)) {
     // The size itself is unchanged, but the landscape exchange in the items depends on the new
     // orientation, so they are written again.
     WriteCustomSizeItems(dest, inst);
   }
-  if ((f & DM_PAPERSIZE) != 0 && !DevmodeHasCustomSlot(Get16(dest, kPaperSize))) {
+  if (NamesModelPaper(dest)) {
     DevmodeTakeModelPaperExtent(dest, inst);
   }
 }
@@ -386,6 +433,8 @@
   if (dest == nullptr || source == nullptr || inst == nullptr) return;
   const uint32_t F = Get32(source, kFields);
 
+  // Must be read ahead of the raw copy, which may replace one side of it.
+  const CustomSize before = CustomSizeOf(dest);
   // Comes before all checks, since they judge and correct the values in dest.
   for (const FieldCopy& c : kCopied) {
     if ((F & c.bit) != 0) std::memcpy(dest + c.offset, source + c.offset, c.bytes);
@@ -410,17 +459,20 @@
   const bool sizeGiven = Get16(source, kPaperLength) > 0 && Get16(source, kPaperWidth) > 0;
   // A paper id wins over a size: paper 9 sent with length, width and all three bits goes to
   // MergePaper. Paper 256 with a zero length is neither custom nor a paper id here, and falls
-  // through to the orientation or form name.
+  // through to the one-sided size, the orientation or the form name.
   bool custom = (G & kCustomFields) == kCustomFields && sizeGiven && (G & DM_PAPERSIZE) == 0;
   // The graphics DLL takes a slot paper given with a size as a custom size.
   if (IsGraphics() && (G & kCustomFields) == kCustomFields && sizeGiven &&
       DevmodeHasCustomSlot(Get16(source, kPaperSize))) {
     custom = true;
   }
-  // Only the first matching route runs, so a form name counts only when the source brings neither
-  // paper nor orientation.
+  // Only the first matching route runs, so a form name counts only when the source brings no paper,
+  // no changed side of a custom size and no orientation. With one side changed, the size no longer
+  // agrees with any slot's saved size, so it is stored as the general user paper.
   if (custom) MergeCustomSize(dest, source, inst);
   else if (G & DM_PAPERSIZE) MergePaper(dest, source, inst);
+  else if (TakeOneSide(dest, F, before))
+    StoreCustomSize(dest, kPaperUser, Get16(dest, kPaperLength), Get16(dest, kPaperWidth), inst);
   else if (G & DM_ORIENTATION) MergeOrientationAlone(dest, inst);
   else if (G & DM_FORMNAME) MergeFormName(dest, source);
 
